On a file system that distinguishes capitals from small letters, Open refuses a song whose name is written in a different case on disk. A list entry `Volare.mid` fails when the file is `VOLARE.MID`, although the user can see the song in its folder. Open should find such a file, also when folder names in the path or the usual western accented letters differ in case. After that, FileName should give the name as it is on disk. A name that exists exactly must open as it does today, and when different files match equally well, Open should refuse instead of guessing.

Today Open copies `fileName_`, closes the current song and hands the name unchanged to OpenFile. OpenFile turns it into a path with PathFromUtf8 and passes that to ReadSmfFile. Nothing on this route considers that the disk may spell the same name differently, so a wrong capital is treated like a missing file. Open then resets `song_` and returns the error.

That matters for a song player. Song collections often pass between systems that ignore case and systems that respect it, while the lists that refer to them keep the old spelling. The user sees an error for a song that is plainly in its folder, and can only rename files by hand.

Take the name `/songs/Volare.mid` with `/songs/VOLARE.MID` on disk. Under the present lines ReadSmfFile gets `/songs/Volare.mid`, which a case-sensitive system does not have, so Open returns the refusal and `fileName_` stays empty. With the new lookup, `/songs` exists and is kept as it is. The missing part becomes `volare.mid`, the folder entry `VOLARE.MID` folds to the same text, and OpenFile receives `/songs/VOLARE.MID`.

The lookup must not change what already works. NameOnDisk therefore first asks whether the given path exists, and if so returns the caller's string untouched, without a round trip through a path object. The usual case costs one extra file-system query and lists no folder. An exact name also wins over a differently cased neighbour, and the exact name of a folder still goes to ReadSmfFile as it does now.

I considered calling OpenFile first and searching only after an error. But OpenFile can fail for reasons unrelated to the name: a refused format, a synthesizer that cannot be prepared, an output that does not start. Telling those apart by error number would tie Open to the system's numbering. Asking about the path beforehand is simpler and keeps OpenFile a single straight attempt.

Folder names can differ as well as the file name. PathsAlike climbs from the full path until it reaches a part that exists, remembering the missing parts, and then descends again, matching one part at a time. Starting at the existing part means that folders above it are not listed. This helps when one of them, such as a shared parent, may be entered but not listed.

On the way down, a part can match several folders, for example `MUSIC` and `Music` when the name says `music`. I keep all of them and let the next part decide, because the song may be in only one. Picking the first match would make the result depend on the order in which the system lists a folder, which is unspecified.

The same concern decides what happens at the end. If `song.mid` is wanted and the folder holds both `SONG.mid` and `Song.MID` as separate files, NameOnDisk returns the given name, and OpenFile refuses it as it does today. Opening one of the two arbitrarily could start the wrong song, which is worse than an error. Only regular files count, so a folder whose name happens to match does not make a single song ambiguous.

One exception is worth having. Someone who has already met this problem may have created a link from one spelling of a folder to the other. Both routes then lead to the same file, and `std::filesystem::equivalent` recognises that, so they are not treated as competing songs. FileName may then give either route, but both open the same file.

Case folding needs a clear limit. `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for UTF-8. InSmallLetters changes A to Z itself, and also the capitals that UTF-8 stores as C3 80 to C3 9E, except the multiplication sign at C3 97. For the name `Musica/Perché.mid` and the disk path `MUSICA/PERCHÉ.MID`, the É is C3 89 and becomes C3 A9, the same bytes as é, so both parts match. Full Unicode folding would need tables that are out of proportion here.

A relative name needs care, because climbing from `Musica/Perché.mid` ends at an empty path. EntriesAlike then lists `.` but joins the entry to the empty folder, so the result is `MUSICA/PERCHÉ.MID` with no `./` in front. An empty name has no missing part and no regular file behind it, so it comes back empty and is handled as before. A root that does not exist ends the climb at once, because it has no relative part left.

The file-system queries take a `std::error_code`, so an unreadable folder yields no entries instead of throwing. Since OpenFile still receives the given name when nothing suitable is found, the refusal concerns the name the user knows. One thing to check is whether Utf8FromPath can throw for odd entry names on some platform, since it now also runs on neighbouring files.

I do the lookup after Close, not before. Close drops the old song, and a slow folder listing should not prolong it. On success `fileName_` takes the found spelling instead of the given one. That fits the documented meaning of FileName, the file that the next Open opens, and code that reads the same file again through FileName gets a name that works. A caller that compares FileName with the string it passed in notices the difference only when the case was wrong, and such an Open fails today.

Tests should create files in a temporary folder on a case-sensitive system. They should cover a differing file name, a differing folder name and an accented letter, each checking that Open succeeds and FileName gives the disk spelling. They should also check that an exact name wins over a neighbour in another case, that two separate matches are refused with an empty FileName, and that a missing song still returns an error. On a system that ignores case, the ambiguous case cannot be set up and should be skipped.

@@ -4,7 +4,8 @@
  * report, an unheard Pause or an engine backlog needs it, and each Tick tidies the song and calls
  * Deliver. Deliver sends one Aborted for each interrupted Play, then a status update, then
  * Successful when a Play has reached the end. openings_ lets it stop as soon as a handler opens or
- * closes a song.
+ * closes a song. Open also finds a file whose name on disk differs from the given one in the case
+ * of letters only.
  */
 #include "platform/midi/MMControl.h"
 
@@ -13,10 +14,106 @@
 #include "platform/midi/SmfReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sonnel {
 namespace {
+
+/// UTF-8 text with its capitals made small: A to Z and the accented letters of Latin-1, which are
+/// C3 80 to C3 9E. Everything else stays.
+std::string InSmallLetters(std::string text) {
+    constexpr unsigned char accentedLead = 0xC3;
+    constexpr unsigned char firstAccented = 0x80;
+    constexpr unsigned char lastAccented = 0x9E;
+    constexpr unsigned char multiplicationSign = 0x97;  // stands among the letters
+    constexpr int toSmall = 0x20;                       // the same distance for both kinds
+    unsigned char before = 0;
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        const bool accented = before == accentedLead && byte >= firstAccented &&
+                              byte <= lastAccented && byte != multiplicationSign;
+        if (plain || accented) {
+            character = static_cast<char>(byte + toSmall);
+        }
+        before = byte;
+    }
+    return text;
+}
+
+/// The entries of a folder whose names in small letters are `wanted`; none when it cannot be
+/// listed. An empty folder stands for the current one.
+std::vector<std::filesystem::path> EntriesAlike(const std::filesystem::path& folder,
+                                                const std::string& wanted) {
+    std::vector<std::filesystem::path> alike;
+    // After a failure the iterator is at the end, so the error itself need not be looked at.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (InSmallLetters(Utf8FromPath(name)) == wanted) {
+            alike.push_back(folder / name);
+        }
+        entry.increment(failure);
+    }
+    return alike;
+}
+
+/// The paths on disk that differ from the given one at most in the case of letters. The longest
+/// part of it that exists is taken as it is.
+std::vector<std::filesystem::path> PathsAlike(const std::filesystem::path& given) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> missing;  // the last part comes first
+    std::filesystem::path known = given;
+    while (!known.empty() && !std::filesystem::exists(known, failure)) {
+        if (!known.has_relative_path()) {
+            return {};  // not even the root exists
+        }
+        missing.push_back(known.filename());
+        known = known.parent_path();
+    }
+    // Several folders may match one part; all are kept, since the song may be in any of them.
+    std::vector<std::filesystem::path> found{known};
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        const std::string wanted = InSmallLetters(Utf8FromPath(*part));
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            const auto entries = EntriesAlike(folder, wanted);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+/// The name under which the disk has the file: the given one when it exists, otherwise the one
+/// that differs in the case of letters only. The given one also when there is no such file, or
+/// when different files match.
+std::string NameOnDisk(const std::string& name) {
+    const std::filesystem::path given = PathFromUtf8(name);
+    std::error_code failure;
+    if (std::filesystem::exists(given, failure)) {
+        return name;
+    }
+    std::filesystem::path found;
+    for (const std::filesystem::path& path : PathsAlike(given)) {
+        if (!std::filesystem::is_regular_file(path, failure)) {
+            continue;
+        }
+        if (found.empty()) {
+            found = path;
+        } else if (!std::filesystem::equivalent(found, path, failure)) {
+            return name;  // two songs, and nothing tells which one is meant
+        }
+    }
+    return found.empty() ? name : Utf8FromPath(found);
+}
 
 /// Calls a copy of the handler, because a handler may replace itself.
 template <class Handler, class... Arguments>
@@ -73,18 +170,22 @@
     // cleared.
     const std::string name = fileName_;
     Close();
-    auto error = OpenFile(name);
+    // Looked up only after Close, so that a slow folder does not prolong the old song.
+    const std::string found = NameOnDisk(name);
+    auto error = OpenFile(found);
     if (error) {
         song_.reset();
         return error;
     }
-    fileName_ = name;
+    // The spelling of the disk, so that FileName leads others to the file as well.
+    fileName_ = found;
     mode_ = MciMode::Stopped;
     RequestReport();
     return std::nullopt;
 }
 
 std::optional<Error> MMControl::OpenFile(const std::string& name) {
+    // When no file was found, this is still the name that the caller gave, and it is refused here.
     const auto file = ReadSmfFile(PathFromUtf8(name));
     if (!file) {
         return file.error();
